The device tests repeat the same hook handling by hand. Three tests inject a GPU fault by setting a stage name and installing the hook, and the removal is done sometimes in the test and sometimes in the fixture's TearDown. The log observer is likewise installed and put back by hand in two places, and the three-part check of the recorded failure is copied three times. Please remove this duplication, so that a hook's lifetime is evident where it is used and the failure check reads the same in those tests. No check may be lost or weakened.

These tests rely on two process-wide test seams. `Lumo_LogSetObserverForTest` sends log messages to `Record`, which appends them to `g_logs`, and `Gpu_SetFaultHookForTest` installs `FailStage`, which makes one named stage fail. Both seams outlive a test unless somebody resets them. The present code does that resetting by hand, and it does it differently from place to place.

The fault hook shows this best. Injecting a fault takes two statements, one that assigns `g_failing_stage` and one that installs `FailStage`. The test that loops over its cases and the test for `CreateShader` pass null to the hook setter in the body, whereas the test for `SDL_GL_MakeCurrent` never removes the hook and relies on `TearDown`. `SetUp` and `TearDown` also reset `g_failing_stage`, so the lifetime of one injected fault is spread over the test and both fixture functions. I find no wrong result in this, but a reader has to check all those places to know when a fault is active.

The log observer has the same shape on a smaller scale. The fixture clears `g_logs`, installs `Record` and keeps the earlier observer in `previous_observer_`, and `TearDown` puts that observer back. The field-material test does not use the fixture, so it writes out the same three steps with a local variable. The comment on `g_logs` even has to remind authors of plain tests that they must clear the vector themselves, which is a sign that the steps belong together in one object.

The third repetition is the check after an injected fault. Each of the three tests looks at `gpu_failed`, at `gpu_retirement_uncertain`, and then at the start of `gpu_first_error` through `std::string(...).rfind(prefix, 0)` compared with `0u`. The `rfind` idiom appears again in `CountLogs` and in the field-material test. It is correct, but it is easy to misread, and `CountLogs` already carries a comment to explain it.

I solve the first two with scope guards, because the fixture already handles the environment that way: `env_` holds a `testenv::SavedEnv` whose destructor restores the variables. `LogRecorder` clears `g_logs` and installs `Record` in its constructor, and its destructor puts the earlier observer back. `ScopedFault` takes the stage name, installs the hook, and removes it in its destructor. Both are non-copyable, since a copy would run the restoring step twice.

The alternative is a pair of plain functions, one to inject a fault and one to clear it. That would shorten the lines but keep the real problem, because each test would still have to remember the second call. Moving all of the removal into `TearDown` does not work either. The looping test needs a healthy start for its next case, and the `CreateShader` test has to call `InitPlatform` a second time without any fault, since that call must be refused because of the remembered failure alone.

The hook type is a plain function pointer that receives only the stage, so the guard has no way to hand its own address to the hook. I therefore keep the chosen stage in a static member, `stage_`, beside the static function that compares against it. The consequence is that two guards must not be alive at the same time, and I state that in the class comment. None of the three tests needs two faults at once. The null test in `FailStage` is no longer needed, because the function is installed only after `stage_` has been set.

Take the `SDL_GL_MakeCurrent` test as an example. Today `FailStage` returns true when it is asked about "SDL_GL_MakeCurrent" and false when it is asked about "glFlush", and it stays installed until `TearDown`. With the guard the two answers are the same, since the comparison is still `std::strcmp`, but the hook goes away when the test body returns. The call to `ReserveDrawDescriptors(1)` still meets the fault, because the guard is created before it and lives to the end of the body.

For the `CreateShader` test I put the guard and the first `InitPlatform` in an inner block. The hook is then gone before the second `InitPlatform`, exactly as it is today, and the comment that explains this stays next to the closing brace with its wording adapted. The looping test gets the same kind of block around `c.run()`, so the fault covers just the call that is supposed to fail and the checks run without it.

Ordering in `TearDown` needs care. Today the hook is cleared before the platform is possibly restarted, so that the fault cannot hit the replacement. Objects local to a test body are destroyed before `TearDown` runs, even when a fatal assertion leaves the body early, so a guard has always ended by then. `gltest::StopPlatform` also clears the hook on its own. I can therefore drop both reset lines there, and I leave a short comment that says why the restart is safe.

The recorder in the fixture cannot simply be a plain member, because the earlier observer is put back at the beginning of `TearDown`, before any stop or start of the platform. I keep that moment by holding the recorder in a `std::optional`, filling it in `SetUp` and resetting it as the first statement of `TearDown`. The optional also means that recording begins only where `SetUp` asks for it, and not when the fixture object is constructed.

The field-material test reads `g_logs` after it has put the observer back. The guard's destructor must therefore leave the messages alone, and only its constructor clears the vector. The two `Lumo_CpuFieldMaterialConfigure(1, "/x")` calls go into a block with the recorder, and the count of 2 and the look at `g_logs[1]` follow it unchanged in meaning. The first configure call, which establishes the known setting, stays ahead of the recorder.

For the repeated check I write `StartsWith` and, on top of it, `FailedWith`, which takes the expected prefix and the expected uncertainty. It returns a `::testing::AssertionResult` instead of containing expectations itself, so a failure is reported at the line of the test that asked. All three conditions must hold. For the prefix "resource initialization: " with `uncertain` false, a first error beginning with "CreateShader: " fails today through the `rfind` comparison and fails afterwards through `StartsWith`. An uncertain flag of true is rejected both before and after as well.

Merging three expectations into one could cost information, since today each of them reports separately. To avoid that, the failure message gives the expected prefix and uncertainty together with the actual values of `gpu_failed`, `gpu_retirement_uncertain` and `gpu_first_error`. These tests are themselves the evidence here, so I add no new case. What has to stay pinned down is that each injected fault still produces its refusal, its prefix and its uncertainty, and that the second `InitPlatform` is still refused with no hook installed.

@@ -16,17 +16,34 @@
 namespace devicetest {
 namespace {
 
-// Filled by Record while it is the installed observer. The fixture's SetUp clears it, but the
-// plain GpuStatus tests do not use the fixture and must clear it themselves.
+// Filled by Record while a LogRecorder lives.
 std::vector<std::string> g_logs;
 void Record(int, const char* message) { g_logs.emplace_back(message); }
 
-// A message counts only if it starts with `prefix`, because rfind with position 0 looks nowhere
-// else. A short prefix such as "GPU stopped" therefore also counts every longer message that
-// begins that way.
+// Empties g_logs and records into it for as long as the guard lives, then puts back the observer
+// it found. The recorded messages stay in g_logs, so a test may read them afterwards.
+class LogRecorder {
+public:
+    LogRecorder() {
+        g_logs.clear();
+        previous_ = Lumo_LogSetObserverForTest(Record);
+    }
+    ~LogRecorder() { Lumo_LogSetObserverForTest(previous_); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+private:
+    LumoLogObserver previous_ = nullptr;
+};
+
+// rfind with position 0 looks at the start of the text and nowhere else.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A message counts only if it starts with `prefix`. A short prefix such as "GPU stopped" therefore
+// also counts every longer message that begins that way.
 int CountLogs(const char* prefix) {
     int n = 0;
-    for (const std::string& m : g_logs) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const std::string& m : g_logs) n += StartsWith(m, prefix) ? 1 : 0;
     return n;
 }
 
@@ -37,10 +54,34 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
 }
 
-// Stage name at which FailStage reports a fault; null means no stage fails. The tests set it
-// before installing the hook.
-const char* g_failing_stage;
-bool FailStage(const char* stage) { return g_failing_stage != nullptr && std::strcmp(stage, g_failing_stage) == 0; }
+// Makes `stage` fail for as long as the guard lives. The hook is a plain function that receives
+// nothing but the stage, so the chosen name is a static member and only one guard may live at a
+// time.
+class ScopedFault {
+public:
+    explicit ScopedFault(const char* stage) {
+        stage_ = stage;
+        Gpu_SetFaultHookForTest(FailStage);
+    }
+    ~ScopedFault() { Gpu_SetFaultHookForTest(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    static bool FailStage(const char* stage) { return std::strcmp(stage, stage_) == 0; }
+    static inline const char* stage_ = nullptr;
+};
+
+// Succeeds when the GPU has failed, its first error starts with `prefix` and the retirement is
+// uncertain or not as given. Otherwise the message shows the whole recorded state.
+::testing::AssertionResult FailedWith(const char* prefix, bool uncertain) {
+    if (gpu_failed && gpu_retirement_uncertain == uncertain && StartsWith(gpu_first_error, prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure starting with \"" << prefix << "\", uncertain=" << uncertain
+           << "; found gpu_failed=" << gpu_failed << ", uncertain=" << gpu_retirement_uncertain << ", first error \""
+           << gpu_first_error << "\"";
+}
 
 // Each test may restart the platform under other settings; afterwards the
 // settings are put back and the next test finds a platform again.
@@ -51,21 +92,17 @@
         // Saved before a test changes either variable, so that TearDown can put back the values
         // found here.
         env_.emplace(std::initializer_list<const char*>{"LUMO_HEADLESS", "LUMO_GPU_COMMAND_DESCRIPTOR_LIMIT"});
-        g_logs.clear();
-        previous_observer_ = Lumo_LogSetObserverForTest(Record);
+        recorder_.emplace();
         // A quit event left by an earlier test would spoil the counts from QuitEvents, which must
         // start at zero.
         SDL_FlushEvent(SDL_QUIT);
-        g_failing_stage = nullptr;
     }
     // Repairs the shared platform only when the test changed it. The order matters: stop under the
     // test's settings, restore the environment, then start, since start-up reads those variables.
     void TearDown() override {
-        Lumo_LogSetObserverForTest(previous_observer_);
-        // Removed before any restart below, otherwise the injected fault would hit the replacement
-        // platform as well.
-        Gpu_SetFaultHookForTest(nullptr);
-        g_failing_stage = nullptr;
+        recorder_.reset();
+        // A ScopedFault lives in the test body and has ended by now, so no injected fault can hit
+        // the platform that a restart below brings up.
         // The state the next test expects is a healthy hidden GPU platform with no descriptor
         // budget. Any departure counts, so a test that ended in mode "1" or with a budget of 16
         // forces a restart, while one that restarted in "gpu" mode and passed does not.
@@ -103,7 +140,8 @@
     // Optional so that its lifetime can end in the middle of TearDown, between the stop and the
     // start, instead of when the fixture is destroyed.
     std::optional<testenv::SavedEnv> env_;
-    LumoLogObserver previous_observer_ = nullptr;
+    // Optional as well: it records from SetUp until the beginning of TearDown.
+    std::optional<LogRecorder> recorder_;
 };
 
 // Start-up counts as successful here although GpuReady is false, so a successful InitPlatform
@@ -347,13 +385,11 @@
         // SubmitCmd succeeds at once when nothing is pending; a record is needed for the
         // submission to reach the failing stage.
         ASSERT_NE(AcquireCmd(), nullptr);
-        g_failing_stage = c.stage;
-        Gpu_SetFaultHookForTest(FailStage);
-        EXPECT_FALSE(c.run());
-        Gpu_SetFaultHookForTest(nullptr);
-        EXPECT_TRUE(gpu_failed);
-        EXPECT_TRUE(gpu_retirement_uncertain);
-        EXPECT_EQ(std::string(gpu_first_error).rfind(c.first_error, 0), 0u) << gpu_first_error;
+        {
+            const ScopedFault fault(c.stage);
+            EXPECT_FALSE(c.run());
+        }
+        EXPECT_TRUE(FailedWith(c.first_error, true));
         // The record is dropped even though its submission failed, so it cannot be submitted
         // twice.
         EXPECT_EQ(pending_cmd, nullptr);
@@ -364,12 +400,9 @@
     // With no record pending, the reservation has to acquire one, and that is where the context is
     // made current and the fault strikes. Nothing was submitted, so the outcome is not uncertain.
     ASSERT_TRUE(SubmitCmd());
-    g_failing_stage = "SDL_GL_MakeCurrent";
-    Gpu_SetFaultHookForTest(FailStage);
+    const ScopedFault fault("SDL_GL_MakeCurrent");
     EXPECT_EQ(ReserveDrawDescriptors(1), nullptr);
-    EXPECT_TRUE(gpu_failed);
-    EXPECT_FALSE(gpu_retirement_uncertain);
-    EXPECT_EQ(std::string(gpu_first_error).rfind("SDL_GL_MakeCurrent: ", 0), 0u) << gpu_first_error;
+    EXPECT_TRUE(FailedWith("SDL_GL_MakeCurrent: ", false));
 }
 
 // RetireGpu cannot confirm completion once the GPU has failed, so it returns false and turns an
@@ -434,15 +467,13 @@
 
 TEST_F(DeviceTest, ShaderFailureStopsTheGpuAtStartUp) {
     gltest::StopPlatform();
-    g_failing_stage = "CreateShader";
-    Gpu_SetFaultHookForTest(FailStage);
-    EXPECT_FALSE(InitPlatform());
-    // The hook is gone before InitPlatform is called again, so the second refusal comes from the
+    {
+        const ScopedFault fault("CreateShader");
+        EXPECT_FALSE(InitPlatform());
+    }
+    // The fault ends before InitPlatform is called again, so the second refusal comes from the
     // remembered failure and not from a new fault.
-    Gpu_SetFaultHookForTest(nullptr);
-    EXPECT_TRUE(gpu_failed);
-    EXPECT_FALSE(gpu_retirement_uncertain);
-    EXPECT_EQ(std::string(gpu_first_error).rfind("resource initialization: ", 0), 0u) << gpu_first_error;
+    EXPECT_TRUE(FailedWith("resource initialization: ", false));
     EXPECT_FALSE(is_platform_init_successful);
     // Start-up is not retried.
     EXPECT_FALSE(InitPlatform());
@@ -601,15 +632,15 @@
     // Establishes a known setting before the observer is installed, so that the first call below
     // is certain to be a change.
     Lumo_CpuFieldMaterialConfigure(0, nullptr);
-    g_logs.clear();
-    LumoLogObserver previous = Lumo_LogSetObserverForTest(Record);
-    Lumo_CpuFieldMaterialConfigure(1, "/x");
-    Lumo_CpuFieldMaterialConfigure(1, "/x");  // unchanged: nothing
-    Lumo_LogSetObserverForTest(previous);
+    {
+        const LogRecorder recorder;
+        Lumo_CpuFieldMaterialConfigure(1, "/x");
+        Lumo_CpuFieldMaterialConfigure(1, "/x");  // unchanged: nothing
+    }
     // Fatal, because the next check indexes g_logs[1], which exists only if both lines were
     // recorded.
     ASSERT_EQ(CountLogs("CPU fieldHD requested="), 2);
-    EXPECT_EQ(g_logs[1].rfind("CPU fieldHD requested=1 available=0 eligible=0 cache=0 bytes=0 failed_keys=0 ", 0), 0u)
+    EXPECT_TRUE(StartsWith(g_logs[1], "CPU fieldHD requested=1 available=0 eligible=0 cache=0 bytes=0 failed_keys=0 "))
         << g_logs[1];
     Lumo_CpuFieldMaterialConfigure(0, nullptr);
 }
